The profile lock tests that use a second process are fragile. The started-program test guesses with a fixed pause that the program is running, so a slow machine fails it, and it still passes when the program does not start. In both tests a child that dies before it reports leaves the test waiting forever, and a failed check can leave the child running. Please make these tests wait for what really happens and clean up their child on failure too. Also cover the missing direction: another process is refused while this one holds the lock, and its end leaves the lock in place.

Two tests here check the lock across processes. In each, a child takes the lock, writes one byte to the pipe `ready`, and then either replaces itself with `sleep` or calls `pause`. The parent reads the byte, tries the lock itself, kills the child and reaps it. The checks are the right ones, but the code around them makes the tests weaker than they look.

The started-program test has the worst weakness. After reading 'H' it calls `::usleep(100000)` and assumes that the child has become the sleeping program by then. Suppose the machine is busy and `execlp` takes effect only after 150 ms. At 100 ms the child still holds the lock, so `TryLock` answers `Busy` and the test fails with the message that the lock went along into the program, which is false.

The opposite error is quieter. If `execlp` fails, for example because `sleep` is not on the PATH, the child falls through to `::_exit(1)` and the system drops its lock. After the pause the parent gets `Held` and the test passes, although no program was ever started. That test exists to show that a started program does not keep the lock, so it must not pass in this case.

The pipe can report the exec itself. If the child marks its write end with `FD_CLOEXEC`, a successful exec closes that end, and the parent's second `read` returns 0. If the exec fails, the child writes one more byte, and the same `read` returns 1. With `sleep` missing, the present code passes, whereas the new code stops at the assertion that expects 0 and says that the program did not start. A longer pause would only make the slow case rarer, and it would do nothing for the failed exec.

This only works if the parent does not keep a write end of its own. Today it closes `ready[1]` at the very end of both tests, which also causes the possible hang: if the child dies before its first byte, the parent's own open end keeps `read` blocked. Closing `ready[1]` in the parent right after the child's branch solves both problems. A child that dies early then gives a `read` result of 0 where the test expects 1, so the test fails at once.

One race remains after the exec. The pipe end and the lock file are separate descriptors, and the exec need not release them in an order that suits the parent. The parent could therefore see the end of the pipe a moment before the lock is free. I let it retry while the answer is `Busy`, up to 500 times with 10 ms between tries, which is about five seconds. The program sleeps for 30 seconds, so an inherited lock would still be held when the retries run out, and the existing `State::Held` check would fail as it should. That check stays as it is, because trying a lock that is already held answers `Held` again.

Cleanup is the next point. The `ASSERT` macros return from the test, so a failed one skips the `::kill` and `::waitpid` at the bottom. In the test that uses `pause`, the child would then stay around with nothing to end it. A small guard object that kills and reaps the child in its destructor covers every way out of the test. It is constructed after the child's branch, so the child never owns one. It ignores a pid that is not positive, because `kill` with -1 would signal every process the user may signal, and -1 is exactly what a failed `fork` returns.

The killed-holder test needs the child to die in the middle, between the `Busy` check and the `Held` check. The guard therefore has a `Kill` method that the test calls there, and the destructor calls the same method. `Kill` resets the pid after reaping, so the second call does nothing and cannot hit a reused pid. I considered a helper that does the whole fork and report for both tests, but the two children differ in what they do after the first byte. The guard fixes the cleanup without hiding those steps.

Both of these tests let the child hold the lock while the parent asks for it. The case a user meets is just as much the other one: this process holds the profile and a second one starts. I add a test in which the parent takes the lock and the child exits with 0 only when its own `TryLock` answers `Busy`. The exit status is enough of a report, so no pipe is needed. The child leaves through `_exit`, so its copy of the parent's lock object is not destroyed there.

After reaping that child, the test tries the lock once more through a second object in the parent and expects `Busy`. A forked child starts with copies of the parent's descriptors, so it is worth pinning down that its end does not release the lock for the parent. `ProfileLock` promises that a lock once held stays held until the object ends, so this expectation follows from its contract. The only new header is `<fcntl.h>`, for `fcntl` and `FD_CLOEXEC`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,25 @@
 namespace {
 
 using ProfileLockTest = ferulo::test::TempFolderTest;
+
+// Kills and reaps a forked child when it ends, also when a failed check leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;  // a failed fork: -1 would signal every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(ProfileLockTest, OneHolderAtATime) {
     ProfileLock second;
@@ -40,19 +60,24 @@
         const char state = lock.TryLock(dir_) == State::Held ? 'H' : 'x';
         [[maybe_unused]] ssize_t n = ::write(ready[1], &state, 1);
         // A program started by the holder (the engine's helpers) must not keep the lock.
+        // Its start closes this end of the pipe; a second byte tells that it failed.
+        ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
         ::execlp("sleep", "sleep", "30", nullptr);
+        n = ::write(ready[1], "x", 1);
         ::_exit(1);
     }
+    ChildGuard holder(child);
+    ::close(ready[1]);  // only the child can write now, so its end also ends a read
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'H');
-    ::usleep(100000);  // the child has replaced itself by the sleeping program now
+    ASSERT_EQ(::read(ready[0], &state, 1), 0) << "the program did not start";
     ProfileLock lock;
+    // The pipe may close a moment before the lock file does. An inherited lock would outlast
+    // these tries: the program sleeps for longer.
+    for (int i = 0; i < 500 && lock.TryLock(dir_) == State::Busy; ++i) ::usleep(10000);
     EXPECT_EQ(lock.TryLock(dir_), State::Held) << "the lock went along into the started program";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(ProfileLockTest, KilledHolderReleasesTheLock) {
@@ -66,16 +91,33 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard holder(child);
+    ::close(ready[1]);  // only the child can write now, so its end also ends a read
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'H');
     ProfileLock lock;
     EXPECT_EQ(lock.TryLock(dir_), State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(lock.TryLock(dir_), State::Held);
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(ProfileLockTest, AnotherProcessIsRefusedAndLeavesTheLockAlone) {
+    ProfileLock lock;
+    ASSERT_EQ(lock.TryLock(dir_), State::Held);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ProfileLock other;
+        ::_exit(other.TryLock(dir_) == State::Busy ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+    // The end of the refused process must not release the lock held here.
+    ProfileLock second;
+    EXPECT_EQ(second.TryLock(dir_), State::Busy);
 }
 
 TEST_F(ProfileLockTest, ProfileWithoutALockFile) {
